The QWK benchmark corpus can pass off a damaged packet as finished, and later runs then measure it without complaint. A failed write of the banner or of an index record goes unnoticed. An interrupted clean-up can leave the completion marker beside a half-deleted packet, and a marker is trusted even when packet files are missing. Please report failed writes in the packet files, and let no marker outlive its packet when a clean-up is interrupted. Reuse a packet only if its files exist and its conference indexes hold one record per letter. The generated bytes must stay the same.

The completion marker is the only thing that decides whether a packet is reused. writeQwkCorpus builds a name from ".complete-" and the letter count, and returns true as soon as a file of that name exists. The marker therefore has to be a reliable promise, and I find three ways in which it is not: writes whose result is dropped, a clean-up that removes files in arbitrary order, and a reuse check that looks at nothing but the marker.

The dropped writes come first. The letters are checked, because the fwrite for each one is compared with letter.size(). The banner's fwrite is not compared with anything, and neither is the fwrite for each index record. The index code relies on fclose to return 0, but fclose answers for the bytes still buffered when it runs. It need not repeat a failure that an earlier fwrite already returned.

This matters for index files of ordinary size. A record is five bytes, so a conference with 2,000 letters gets an index of 10,000 bytes, which probably goes out in several flushes. If one of the middle flushes fails and the last one succeeds, writeIndex can return true for a file with a hole or a missing part. The packet then gets its marker, and later runs reuse it.

I could add a comparison at each fwrite, but the open, write and close steps are already repeated for MESSAGES.DAT, the indexes and CONTROL.DAT, each with slightly different checks. A small class, PacketFile, fits better. It opens the file, its append checks the count and remembers the first failure, and its finish closes the file and returns true only if everything before it succeeded. An unopened file counts as a failure from the start, so the separate tests after fopen can go.

finish must still close by hand through release(), for the reason the present comment gives: buffered bytes may reach the disk only then, and the deleter drops the result. That comment moves into the class with the code it explains. finish also has to call fclose before it looks at the remembered state, so that a file with a failed write is closed all the same. append returns the state as well, which lets the letter loop stop at the first failure as it does now.

The second gap is the clean-up. When the requested size has no marker, the loop over directory_iterator removes the entries in whatever order the directory yields them. Suppose a packet of 1,000 letters stands there with .complete-1000 and the next call asks for 500. If the process is interrupted after MESSAGES.DAT is gone but before the marker is, the directory holds half a packet and a marker that vouches for it. A later call for 1,000 letters returns true at the exists check.

Removing the markers in a first pass closes that window. In the same example .complete-1000 goes before any packet file, so an interruption during the second pass leaves files without a marker, and the next call for 1,000 starts over. The pass matches on the prefix and not on one exact name, because the marker to be removed usually carries a different count from the one requested. Both removal loops in writeQwkCorpus do the same work, so they become one helper, emptyDirectory.

If a marker cannot be removed, writing a new packet around it would create the very state I want to avoid, so emptyDirectory returns false and writeQwkCorpus gives up. I do not extend that to other entries. A leftover packet file is truncated when it is opened with "wb", and an unrelated entry that resists removal is ignored today and can stay ignored. The clean-up after a failed write goes through the same helper, but its result does not matter there because the function returns false anyway.

The third gap is the reuse check. Files may disappear from a scratch directory while the marker stays, and a short index from an earlier run with an unnoticed failure may already be lying beside a marker. packetIsWhole therefore requires the marker, MESSAGES.DAT, PERSONAL.NDX and CONTROL.DAT to exist, and it reads the size of each conference index. Each letter pushes its block onto exactly one conference list, so those sizes must add up to five times the letter count.

For 2,000 letters the expected sum is 10,000 bytes. A directory where one index lost 200 records sums to 9,000, which the present code accepts and the new check rejects, so the packet is rebuilt. If 004.NDX is missing, file_size sets the error code and the result is false as well. An intact packet of 2,000 letters passes and is reused without being rewritten. Markers that exist today keep their name and remain valid.

I considered writing the file sizes into the marker, which would also catch a shortened MESSAGES.DAT. That would invalidate each packet whose marker is empty, and it would give the marker a format to maintain. The sum of the index sizes needs no stored data, and the check costs only a few file system queries. For MESSAGES.DAT and PERSONAL.NDX I only test existence, because their correct sizes depend on the draws and cannot be derived from the letter count alone. Failed writes to both are now caught when they happen.

The check and the writer must agree on the index names, so the "%03d.NDX" format moves into indexName, which both use. The marker prefix and the record size become constants for the same reason. The comment at the top describes the marker as the only condition, so it has to mention the index sizes too.

The corpus itself must not change. The draws and their order are left alone, the header fields are assembled as before, and the same strings go to the same files, with CONTROL.DAT still last before the marker. The open benchmark takes false as an empty path, so a refused packet already has a defined meaning for it. What a caller can notice is a rebuild where a damaged packet used to be accepted, and false where a failed write or an irremovable marker used to be passed over.

A test should pin down the reuse rules, since a failing disk is hard to arrange portably. Writing a packet, deleting one index and calling again should restore that file with the same bytes, and so should cutting an index by five bytes. Calling with another letter count should leave exactly one marker, the one for the new count. A second call on an intact packet should leave the modification time of MESSAGES.DAT unchanged.

@@ -14,19 +14,51 @@
 
 namespace {
 
-// Writes a mail packet to disk from a fixed pseudo-random sequence. writeQwkCorpus looks for a
-// marker file, empties the directory and hands over to writeFiles, which draws a conference, a
-// length and a text for each letter and appends the result to MESSAGES.DAT. Meanwhile it collects
+// Writes a mail packet to disk from a fixed pseudo-random sequence. writeQwkCorpus keeps a packet
+// that its marker file and the sizes of its index files show to be whole. Otherwise it empties the
+// directory and hands over to writeFiles, which draws a conference, a length and a text for each
+// letter and appends the result to MESSAGES.DAT through a PacketFile. Meanwhile it collects
 // the starting block of each letter; the index files are written from those lists afterwards, and
 // CONTROL.DAT comes last. All draws come from one Random, so adding, dropping or reordering a draw
 // changes the letters after it.
 constexpr int kConferences = 20;
 constexpr const char* kUser = "Bench Reader";
+// The start of a marker's file name; the number of letters follows it.
+constexpr const char* kMarkerPrefix = ".complete-";
+// One index record: the block number in four bytes and the conference in one.
+constexpr std::uintmax_t kIndexRecordBytes = 5;
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// A file of the packet while it is written. fclose() need not report a write that failed before
+// it, so every append is checked and a failure is remembered until finish().
+class PacketFile {
+  public:
+    PacketFile(const std::string& directory, const std::string& name)
+        : file_(std::fopen((directory + "/" + name).c_str(), "wb")), good_(file_ != nullptr) {}
+
+    // Adds BYTES at the end. False when this or an earlier step failed, the opening included.
+    bool append(const std::string& bytes) {
+        good_ = good_ && std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) == bytes.size();
+        return good_;
+    }
+
+    // Closes the file; true when it was opened, written and closed without a failure.
+    bool finish() {
+        if (!file_) return false;
+        // Closed by hand because buffered bytes may reach the disk only now and the deleter drops
+        // the result; release() prevents a second close.
+        const bool closed = std::fclose(file_.release()) == 0;
+        return good_ && closed;
+    }
+
+  private:
+    File file_;
+    bool good_;
+};
 
 // A small xorshift generator: the same seed gives the same corpus everywhere.
 struct Random {
@@ -108,15 +140,21 @@
     return text;
 }
 
+// The name of a conference's index file: conference 4 has 004.NDX.
+std::string indexName(int conference) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%03d.NDX", conference);
+    return name;
+}
+
 bool writeFiles(const std::string& directory, std::size_t letters) {
     Random random;
     std::vector<std::vector<std::uint32_t>> indexes(kConferences);
     std::vector<std::uint32_t> personal;
     {
-        File out(std::fopen((directory + "/MESSAGES.DAT").c_str(), "wb"));
-        if (!out) return false;
+        PacketFile out(directory, "MESSAGES.DAT");
         std::string banner = field("Produced by the Tessaron benchmark corpus", 128);
-        std::fwrite(banner.data(), 1, banner.size(), out.get());
+        if (!out.append(banner)) return false;
         // Blocks count from 1 and the banner fills the first, so the first letter starts at block
         // 2.
         std::uint32_t block = 2;
@@ -156,27 +194,23 @@
             letter += static_cast<char>(conference >> 8);
             letter += "   ";
             letter += text;
-            if (std::fwrite(letter.data(), 1, letter.size(), out.get()) != letter.size())
-                return false;
+            if (!out.append(letter)) return false;
             indexes[static_cast<std::size_t>(conference)].push_back(block);
             if (toUser) personal.push_back(block);
             block += static_cast<std::uint32_t>(blocks);
         }
-        // Closed by hand because buffered bytes may reach the disk only now and the deleter drops
-        // the result; release() prevents a second close.
-        if (std::fclose(out.release()) != 0) return false;
+        if (!out.finish()) return false;
     }
     auto writeIndex = [&](const std::string& name, const std::vector<std::uint32_t>& blocks,
                           int conference) {
-        File out(std::fopen((directory + "/" + name).c_str(), "wb"));
-        if (!out) return false;
+        PacketFile out(directory, name);
         for (std::uint32_t b : blocks) {
             // Five bytes per letter: the block number as a float, then the conference, which fits
             // in one byte.
             std::string record = mbf(b) + static_cast<char>(conference);
-            std::fwrite(record.data(), 1, record.size(), out.get());
+            if (!out.append(record)) return false;
         }
-        return std::fclose(out.release()) == 0;
+        return out.finish();
     };
     // The number before the conference list is the highest conference number, 19, not the count of
     // 20.
@@ -187,15 +221,48 @@
         std::to_string(kConferences - 1) + "\r\n";
     for (int c = 0; c < kConferences; ++c) {
         control += std::to_string(c) + "\r\nConference " + std::to_string(c) + "\r\n";
-        char name[32];
-        std::snprintf(name, sizeof name, "%03d.NDX", c);
-        if (!writeIndex(name, indexes[static_cast<std::size_t>(c)], c)) return false;
+        if (!writeIndex(indexName(c), indexes[static_cast<std::size_t>(c)], c)) return false;
     }
     control += "WELCOME\r\nNEWS\r\nGOODBYE\r\n";
     if (!writeIndex("PERSONAL.NDX", personal, 0)) return false;
-    File out(std::fopen((directory + "/CONTROL.DAT").c_str(), "wb"));
-    return out && std::fwrite(control.data(), 1, control.size(), out.get()) == control.size() &&
-           std::fclose(out.release()) == 0;
+    PacketFile out(directory, "CONTROL.DAT");
+    return out.append(control) && out.finish();
+}
+
+// Whether DIRECTORY holds a finished packet of LETTERS letters. The marker alone does not show
+// it: a file can go missing beside the marker, and an index can be too short.
+bool packetIsWhole(const std::string& directory, const std::string& marker, std::size_t letters) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const std::vector<std::string> names = {marker, "MESSAGES.DAT", "PERSONAL.NDX", "CONTROL.DAT"};
+    for (const std::string& name : names)
+        if (!fs::exists(directory + "/" + name, ec)) return false;
+    // Every letter has one record in the index of its conference, so the sizes of these files add
+    // up to a known number: 2,000 letters give 10,000 bytes.
+    std::uintmax_t indexBytes = 0;
+    for (int c = 0; c < kConferences; ++c) {
+        const std::uintmax_t size = fs::file_size(directory + "/" + indexName(c), ec);
+        if (ec) return false;
+        indexBytes += size;
+    }
+    return indexBytes == letters * kIndexRecordBytes;
+}
+
+// Removes what an earlier run left in DIRECTORY. The markers go first, in a pass of their own:
+// the entries come in no fixed order, and a marker that outlived an interrupted removal would
+// vouch for a packet that is partly gone. False when a marker cannot be removed; other entries
+// that stay do no harm, since the packet files are overwritten.
+bool emptyDirectory(const std::string& directory) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory, ec)) {
+        if (entry.path().filename().string().rfind(kMarkerPrefix, 0) != 0) continue;
+        fs::remove(entry.path(), ec);
+        if (ec) return false;
+    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory, ec))
+        fs::remove(entry.path(), ec);
+    return true;
 }
 
 }  // namespace
@@ -206,20 +273,17 @@
     fs::create_directories(directory, ec);
     // The count is part of the name, so a packet of another size does not pass for this one and is
     // replaced.
-    const std::string marker = directory + "/.complete-" + std::to_string(letters);
-    if (fs::exists(marker)) return true;
+    const std::string marker = kMarkerPrefix + std::to_string(letters);
+    if (packetIsWhole(directory, marker, letters)) return true;
     // What an earlier run left half written does not count against the room.
-    for (const fs::directory_entry& entry : fs::directory_iterator(directory, ec))
-        fs::remove(entry.path(), ec);
+    if (!emptyDirectory(directory)) return false;
     if (!roomForCorpus(directory, letters * QWK_CORPUS_BYTES_PER_LETTER)) return false;
     if (writeFiles(directory, letters)) {
         // The marker is created after all packet files are closed, so an interrupted run leaves
         // none and the next call starts over.
-        File done(std::fopen(marker.c_str(), "wb"));
-        if (done) return true;
-    }
-    for (const fs::directory_entry& entry : fs::directory_iterator(directory, ec))
-        fs::remove(entry.path(), ec);
+        if (PacketFile(directory, marker).finish()) return true;
+    }
+    emptyDirectory(directory);
     return false;
 }
 
